The pipeline benchmarks model a screen at 60 frames per second, but they report only averages and medians of the per-frame times. A run can show a high frame rate while some frames take longer than a 60 Hz period, and nothing in the results reveals it. For both the pipeline and the whole-frame JPEG anchor, please also report the 99th percentile, the slowest frame and which frame it was, and how many frames overran the period. The percentile and the overrun count should also appear at the end of the printed label. Existing figures stay as they are.

BM_Pipeline keeps one time per frame for each side in t_pipe and t_anchor, but what it publishes from them is thin. fps_ratio is anchor_us divided by pipe_us, so it compares totals, and median_fps_ratio compares the middles of the two distributions. The label prints n / (pipe_us / 1e6), which is again an average. For a screen refreshed 60 times a second the question is also whether an individual frame fits into its period, and none of these figures answers that.

The comment above median_fps_ratio says why the median is there: a frame disturbed by the machine's other work does not move it. That is right for the goal's figure, but the same property hides frames that the pipeline itself makes slow. So I leave the median alone and put the tail beside it, rather than replacing one with the other.

Take 600 frames, of which 590 take 4 ms and 10 take 30 ms. Today the median is 4000 us, and the average rate is 600 frames in 2.66 s, about 226 fps, which looks comfortable. With the new figures the 99th percentile is 30000 us, the slowest frame is 30000 us, and 10 frames are late. With only 3 slow frames out of 600, the 99th percentile stays at 4000 us, while the slowest frame still reads 30000 us and the late count reads 3. That second case is why I want the maximum and the count as well as the percentile.

I use the nearest-rank definition, so the reported value is always a time that was really measured and never an interpolation between a normal frame and a slow one. The rank comes from integer arithmetic, (size * 99 + 99) / 100, which avoids any rounding doubt about 0.99 * 600. For 600 frames it gives 594, so six times lie above that position in sorted order. For a single frame it gives 1, so the index rank - 1 is valid for any non-empty vector. An empty vector returns zeros before anything is dereferenced.

The index of the slowest frame matters because the workloads come from fixed seeds, so the same index means the same picture in every run. If the slowest frame is number 0, start-up work is probably the cause; if it moves from run to run, the machine is the likelier culprit. The index has to be found before std::nth_element reorders the data. The helper takes the vector by value, as bench::median does, so the caller's order is untouched too.

I considered counting late frames inside the timing loop. The times are already stored there, though, so doing the work afterwards keeps the measured iterations exactly as they are and adds nothing to the allocation count. The budget is 1e6 / 60 microseconds, about 16667, and a frame is late only when its time is strictly greater. This treats each frame on its own: it does not model a queue in which one slow frame delays the next, and the comment on the constant should not suggest that it does.

Both sides get the same figures, because a late pipeline frame means little without knowing whether the plain libjpeg encode was late on the same machine as well. The existing counters keep their names and values. The label keeps its present text and gains the two percentiles in milliseconds and the two late counts at the end, so anyone who reads it from the front still finds the same beginning. The label buffer grows from 200 to 256 bytes to leave room for the longer text, and the opening comment describes the additional figures.

A check of the helper should pin down the rank at sizes 1, 100 and 600, where the positions are 1, 99 and 594. It should also confirm that a time equal to the budget is not late, and that the slowest frame's index refers to the original order. When two frames tie for slowest, std::max_element returns the first, which is a sensible one to name.

@@ -14,6 +14,9 @@
 // the heap allocations per frame on the frame path, counted by the malloc family replaced
 // in allocation_counter.h, all of them and those beyond what the UYVY conversion's row buffer and the JPEG
 // encoder take inside (measured once per call of each, and subtracted per package).
+// The slow end of the per-frame times is reported for both as well: the 99th percentile, the
+// slowest frame with its number (the same number is the same picture in every run), and the
+// late frames, those that alone took longer than one period at 60 frames per second.
 //
 // BM_WholeJpegPackage: a whole-frame JPEG package from ConstructPackage beside plain
 // libjpeg encoding the same frame with the same settings, paired in every iteration,
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +139,31 @@
     a.uyvy = c.count();
   }
   return a;
+}
+
+// One period at 60 frames per second, in microseconds: a frame that takes longer is late.
+constexpr double kFramePeriodUs = 1e6 / 60;
+
+// The slow end of a run's per-frame times, which the averages and medians do not show.
+struct FrameTail {
+  double p99_us = 0, worst_us = 0;
+  size_t worst_frame = 0, late = 0;
+};
+
+// `times` in microseconds, in frame order. The percentile is the nearest rank: a measured time.
+FrameTail frame_tail(std::vector<double> times) {
+  FrameTail tail;
+  if (times.empty()) return tail;
+  const auto worst = std::max_element(times.begin(), times.end());
+  tail.worst_us = *worst;
+  tail.worst_frame = static_cast<size_t>(worst - times.begin());
+  tail.late = static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kFramePeriodUs; }));
+  const size_t rank = (times.size() * 99 + 99) / 100;  // from 1
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), p99, times.end());  // loses the frame order: last
+  tail.p99_us = *p99;
+  return tail;
 }
 
 // `encoder_config` 1: the automatic choice; 4: JPEG packages only (small changes spliced
@@ -193,17 +223,28 @@
   // The goal's figure: medians of the per-frame times, which a frame disturbed by the
   // machine's other work does not move.
   state.counters["median_fps_ratio"] = bench::median(t_anchor) / bench::median(t_pipe);
+  const FrameTail pipe_tail = frame_tail(t_pipe), anchor_tail = frame_tail(t_anchor);
+  state.counters["pipe_p99_us"] = pipe_tail.p99_us;
+  state.counters["anchor_p99_us"] = anchor_tail.p99_us;
+  state.counters["pipe_worst_us"] = pipe_tail.worst_us;
+  state.counters["anchor_worst_us"] = anchor_tail.worst_us;
+  state.counters["pipe_worst_frame"] = static_cast<double>(pipe_tail.worst_frame);
+  state.counters["anchor_worst_frame"] = static_cast<double>(anchor_tail.worst_frame);
+  state.counters["pipe_late_frames"] = static_cast<double>(pipe_tail.late);
+  state.counters["anchor_late_frames"] = static_cast<double>(anchor_tail.late);
   state.counters["jpeg_pkgs"] = static_cast<double>(bus.jpeg);
   state.counters["partial_jpeg_pkgs"] = static_cast<double>(device->m_jpeg_partial_packages.load());
   state.counters["block_pkgs"] = static_cast<double>(bus.block);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["allocs_beyond_allowed_per_frame"] = beyond / n;
-  char label[200];
+  char label[256];
   std::snprintf(label, sizeof label,
                 "pipeline %.0f fps %.1f MB/s at 60 fps; whole-frame JPEG %.0f fps %.1f MB/s at 60 fps; "
-                "allocs/frame %.2f (beyond conversion and encoder %.2f)",
+                "allocs/frame %.2f (beyond conversion and encoder %.2f); "
+                "p99 %.1f ms vs %.1f ms, late frames %zu vs %zu",
                 n / (pipe_us / 1e6), static_cast<double>(bus.bytes) / n * 60 / 1e6, n / (anchor_us / 1e6),
-                static_cast<double>(anchor_bytes) / n * 60 / 1e6, static_cast<double>(allocations) / n, beyond / n);
+                static_cast<double>(anchor_bytes) / n * 60 / 1e6, static_cast<double>(allocations) / n, beyond / n,
+                pipe_tail.p99_us / 1e3, anchor_tail.p99_us / 1e3, pipe_tail.late, anchor_tail.late);
   state.SetLabel(label);
 }
 
